The expected multipart bodies in the POST body test repeat the same part framing for each field, so it is hard to see what differs between parts, and a slip in one copy is easy to miss. State each expected part by its name, type and content, with the expected bytes unchanged.

The test builds its expected bodies by hand. Each of the five parts in the table adds `open` and then spells out the `Content-Disposition` header, the blank line and the closing CRLF. The "status" part is written out in full in both cases that have it. The "pic" and "d" parts repeat the same `filename`, `Content-Type` and `Content-Transfer-Encoding` sequence and differ only in name, media type and bytes. The order of the parts, which the last case is there to show, is buried in escaped quotes and CRLFs.

I want two small helpers beside `lirraText`, one for a text part and one for a file part. A single helper with an optional media type would need a branch inside the expectation, and a wrong branch there is harder to spot than two straight concatenations. I also don't want to build the expected bytes with `multipartBody` from `LMRequestCore.h`. That function probably produces the body under test, so the comparison would stop proving anything. The framing therefore stays as literal text in the test file, written once for each sort of part.

For name "n" and content "3", the present lines give the opening boundary line, `Content-Disposition: form-data; name="n"`, an empty line, then `3` and CRLF. `lirraTextPart("n", "3")` gives exactly those bytes. For "d" with the bytes `xy`, `lirraFilePart("d", "content/unknown", "xy")` likewise gives the file name "file", the type, the binary transfer encoding, an empty line, `xy` and CRLF.

The PNG can hold zero bytes, so the helpers take `std::string` and join whole strings, and nothing is cut at a zero. Once the helpers write the opening line themselves, `open` has no use left in the table and goes away, while `close` stays because it is also the whole expected body of the "none" case. The three cases, their parameters and their `raw` flags remain, so the test still pins down texts before files and the exact framing.

@@ -33,6 +33,20 @@
 // Built from the two iterators, so zero bytes, as in PNG data, do not cut the text short.
 std::string lirraText(const platform::Data& data) {
   return std::string(data.begin(), data.end());
+}
+
+// The part of a multipart body that carries a text, from its boundary line to its last CRLF.
+std::string lirraTextPart(const std::string& name, const std::string& text) {
+  return "--" + kLirraBoundary + "\r\nContent-Disposition: form-data; name=\"" + name +
+         "\"\r\n\r\n" + text + "\r\n";
+}
+
+// The same for a picture or bytes, which go under the file name "file".
+std::string lirraFilePart(const std::string& name, const std::string& type,
+                          const std::string& bytes) {
+  return "--" + kLirraBoundary + "\r\nContent-Disposition: form-data; name=\"" + name +
+         "\"; filename=\"file\"\r\nContent-Type: " + type +
+         "\r\nContent-Transfer-Encoding: binary\r\n\r\n" + bytes + "\r\n";
 }
 
 // Each call makes a new image. The tests keep the one they send and compare the sent bytes with
@@ -131,7 +145,6 @@
 
 TEST(LirraMicroblogRequestBytesTest, APostBodyIsOneWellFormedMultipartBodyWithFilesNamedFile) {
   const auto picture = lirraPicture();
-  const std::string open = "--" + kLirraBoundary + "\r\n";
   // With no parameters at all this closing line is the whole body.
   const std::string close = "--" + kLirraBoundary + "--\r\n";
   const std::string png = lirraText(picture->pngData());
@@ -147,18 +160,12 @@
       {"texts only",
        {{"status", "s"}, {"n", LMParamValue(platform::Value(3))}},
        false,
-       open + "Content-Disposition: form-data; name=\"status\"\r\n\r\ns\r\n" + open +
-           "Content-Disposition: form-data; name=\"n\"\r\n\r\n3\r\n" + close},
+       lirraTextPart("status", "s") + lirraTextPart("n", "3") + close},
       {"picture and bytes after the texts",
        {{"pic", picture}, {"status", "s"}, {"d", platform::Data{'x', 'y'}}},
        true,
-       open + "Content-Disposition: form-data; name=\"status\"\r\n\r\ns\r\n" + open +
-           "Content-Disposition: form-data; name=\"pic\"; filename=\"file\"\r\n"
-           "Content-Type: image/png\r\nContent-Transfer-Encoding: binary\r\n\r\n" +
-           png + "\r\n" + open +
-           "Content-Disposition: form-data; name=\"d\"; filename=\"file\"\r\n"
-           "Content-Type: content/unknown\r\nContent-Transfer-Encoding: binary\r\n\r\nxy\r\n" +
-           close},
+       lirraTextPart("status", "s") + lirraFilePart("pic", "image/png", png) +
+           lirraFilePart("d", "content/unknown", "xy") + close},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
